The pairing between the header's integer codes and the platform layer's enums is written out twice for file types and twice for error reasons, once per direction. Nothing checks that the two directions agree, so a slip would make a host and the plug-in read one code in two ways. The file status is also copied across the boundary purely by position, although several neighbouring fields share a type. Please state each pairing once, have the build fail if a stated pairing does not read the same in both directions, and name the status fields where they are filled. Results must stay exactly as they are.

The four conversion functions are the heart of this change. `fileTypeCode` and `fileTypeOfCode` are two separate switches over the same set of pairs, and `fileErrorReasonCode` and `fileErrorReasonOfCode` are two more. The opening comment speaks of one mapping between the header's codes and the platform layer's enums, but in the code each mapping exists as two lists that only agree because somebody typed them consistently.

The cause of the risk is that neither list refers to the other. If `fileTypeOfCode` returned `kSocket` for `CORVANE_FILE_FIFO`, every line would still compile, because each case is valid on its own. A FIFO would leave one side with the right code and arrive on the other side as a socket. The same slip is possible between `kChanged` and `kPseudoFile` among the reasons. These functions also serve the bridge for a lent file opener, so a wrong pair would not stay confined to the observer.

I want each pair written once, and both directions derived from it. A small aggregate template, `CodeMapping`, holds an array of pairs and one fallback pair. Its `codeOf` searches by enumerator and returns the code, and its `valueOf` searches by code and returns the enumerator. Two constants, `kFileTypeCodes` and `kFileReasonCodes`, carry the data, and each of the four public functions becomes a single call into one of them.

The fallback deserves its own field because both present mappings already have one. For file types, `kUnknown` breaks out of the switch to `return CORVANE_FILE_UNKNOWN`, and the other direction sends any unlisted code to `kUnknown`. For reasons, `kSystem` and `CORVANE_FILE_ERROR_SYSTEM` play the same part. So the fallback is itself a legitimate pair that also absorbs whatever is unlisted, and stating it as a pair keeps its two halves together.

Deriving both directions from one table does not by itself rule out a bad table. A copied line with only its enumerator changed would leave two enumerators sharing a code, and the search would quietly return the first match. `readsBothWays` therefore looks up every pair, and then the fallback, in both directions and requires the other half back. A `static_assert` on each constant turns a failure into a build error. An exact repetition of a pair would pass, but it is harmless because both lookups still give the same answer.

A cast between the enums and the codes would be shorter still, but I reject it. It would tie the header's numbers to the order in which the platform enumerators are declared, so reordering an enum for tidiness would silently change what crosses the C boundary. The table keeps the two numberings independent, as the switches do today.

There is a cost to leaving the switches. `fileTypeCode` and `fileErrorReasonCode` have no `default`, so a compiler with the right warning enabled can point out a newly added enumerator that has no case. A table gives no such hint, and `readsBothWays` only checks what has been stated. At run time a forgotten enumerator gets the fallback code, which is also what happens after today's switches. The two reverse switches have a `default` and never offered that warning, so I accept the trade for a checked agreement between the directions.

The pair count is a template argument, 6 for file types and 3 for reasons, with the fallback not counted. Someone who adds a pair without raising the count gets a compile error for too many initializers. I prefer that to a deduction guide or a builder function, which would add machinery for two constants.

Two inputs show that results stay the same. Today `fileTypeCode(platform::FileType::kFifo)` hits its case and returns `CORVANE_FILE_FIFO`; with the table, `codeOf` finds the pair of `kFifo` and returns the same code. Today `fileTypeOfCode(99)` falls to `default` and gives `kUnknown`; with the table no pair has the code 99, so `valueOf` returns the fallback's value, again `kUnknown`.

The reasons behave alike. `fileErrorReasonOfCode(CORVANE_FILE_ERROR_SYSTEM)` has no case of its own today and reaches `default`, giving `kSystem`. With the table it matches none of the three pairs and also gives `kSystem`, through the fallback. An unknown reason code therefore still reads as an error.

The second half of the mapping is the status struct. In `LentFileObserver::fileRead` the `CorvaneFileStatus` is filled by position, and the static `fileRead` fills a `platform::FileStatus` the same way in the other direction. Size, device, inode and links are all 64-bit unsigned integers, and the two times share a type as well. With device 5 and inode 9, exchanging `status.device` and `status.inode` in the list would compile without complaint and lend device 9 and inode 5.

I use designated initializers in both places. They cannot stop someone from writing the wrong source beside a name, but the mistake becomes readable on its own line, and C++ rejects designators that are out of declaration order. The language level should allow this, since the platform layer already uses `std::span`, which is C++20. The values do not change: device 5 and inode 9 still arrive as 5 and 9, and `struct_size` is still `sizeof(CorvaneFileStatus)`.

Nothing around these places needs to move. The optional `file_read` check still comes before the status is built, the lent status is still a local passed by address for the one call, and a status that `copyOfHostStruct` refuses is still dropped before any conversion. The public functions keep their signatures, so callers compile as before. Both constants are `constexpr`, so there is no initialization order to worry about. I also extend the opening comment so that it says where the pairs now live.

A test should pin the outward codes by name for each enumerator, because the compile-time check proves that a table is consistent, not that it is right: exchanging the codes of two enumerators would still read both ways. It should also pass an unlisted code such as 99 to both reverse functions and expect `kUnknown` and `kSystem`. For the status, one round trip through a lent observer with a different number in every field would catch any pair crossed in only one of the two directions.

@@ -1,6 +1,7 @@
 /*
  * Bridges the lent console and file observer across the C boundary in both directions, and holds
- * the one mapping between the header's integer codes and the platform layer's enums. On the
+ * the one mapping between the header's integer codes and the platform layer's enums: one table for
+ * each enum, which both directions read and the compiler checks. On the
  * plug-in's side, lentConsole and lentFileObserver copy a host's struct with copyOfHostStruct and
  * wrap it in an object whose methods call the struct's functions with its user_data. On the host's
  * side, lendConsole and lendFileObserver put the object's address as user_data beside static
@@ -9,6 +10,8 @@
  */
 #include "host/lent_services.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,61 @@
   // view, and nothing is read.
   return text == nullptr ? std::string_view() : std::string_view(text, length);
 }
+
+// The pairs of a platform enum's values and the header's codes, each stated once and looked up
+// from either side. What has no pair of its own reads as the fallback.
+template <typename Enum, std::size_t kCount>
+struct CodeMapping {
+  struct Pair {
+    Enum value;
+    std::int32_t code;
+  };
+
+  Pair fallback;
+  Pair pairs[kCount];
+
+  constexpr std::int32_t codeOf(Enum value) const {
+    for (const Pair& pair : pairs) {
+      if (pair.value == value) return pair.code;
+    }
+    return fallback.code;
+  }
+
+  constexpr Enum valueOf(std::int32_t code) const {
+    for (const Pair& pair : pairs) {
+      if (pair.code == code) return pair.value;
+    }
+    return fallback.value;
+  }
+
+  // Whether every pair, the fallback included, is found from both of its sides: false when a value
+  // has two codes or a code has two values.
+  constexpr bool readsBothWays() const {
+    for (const Pair& pair : pairs) {
+      if (codeOf(pair.value) != pair.code || valueOf(pair.code) != pair.value) return false;
+    }
+    return codeOf(fallback.value) == fallback.code && valueOf(fallback.code) == fallback.value;
+  }
+};
+
+// Any code this side does not know becomes kUnknown.
+constexpr CodeMapping<platform::FileType, 6> kFileTypeCodes{
+    {platform::FileType::kUnknown, CORVANE_FILE_UNKNOWN},
+    {{platform::FileType::kRegular, CORVANE_FILE_REGULAR},
+     {platform::FileType::kDirectory, CORVANE_FILE_DIRECTORY},
+     {platform::FileType::kSymbolicLink, CORVANE_FILE_SYMBOLIC_LINK},
+     {platform::FileType::kFifo, CORVANE_FILE_FIFO},
+     {platform::FileType::kSocket, CORVANE_FILE_SOCKET},
+     {platform::FileType::kDevice, CORVANE_FILE_DEVICE}}};
+static_assert(kFileTypeCodes.readsBothWays());
+
+// An unknown reason code still reads as an error, as kSystem.
+constexpr CodeMapping<platform::FileError::Reason, 3> kFileReasonCodes{
+    {platform::FileError::Reason::kSystem, CORVANE_FILE_ERROR_SYSTEM},
+    {{platform::FileError::Reason::kNotRegular, CORVANE_FILE_ERROR_NOT_REGULAR},
+     {platform::FileError::Reason::kChanged, CORVANE_FILE_ERROR_CHANGED},
+     {platform::FileError::Reason::kPseudoFile, CORVANE_FILE_ERROR_PSEUDO_FILE}}};
+static_assert(kFileReasonCodes.readsBothWays());
 
 class LentConsole final : public platform::Console {
  public:
@@ -45,9 +103,14 @@
     if (observer_.file_read == nullptr) return;
     // The status lives on this stack frame and is lent only for the call, so a host must copy
     // whatever it keeps.
-    const CorvaneFileStatus lent{
-        sizeof(CorvaneFileStatus), fileTypeCode(status.type), status.size, status.device, status.inode, status.links,
-        status.modifiedNs,         status.changedNs};
+    const CorvaneFileStatus lent{.struct_size = sizeof(CorvaneFileStatus),
+                                 .type = fileTypeCode(status.type),
+                                 .size = status.size,
+                                 .device = status.device,
+                                 .inode = status.inode,
+                                 .links = status.links,
+                                 .modified_ns = status.modifiedNs,
+                                 .changed_ns = status.changedNs};
     observer_.file_read(observer_.user_data, path.data(), path.size(), &lent);
   }
 
@@ -83,8 +146,13 @@
   // shorter host struct lacks read as zero.
   const auto s = copyOfHostStruct(lent);
   if (!s) return;
-  const platform::FileStatus status{fileTypeOfCode(s->type), s->size,      s->device, s->inode, s->links,
-                                    s->modified_ns,          s->changed_ns};
+  const platform::FileStatus status{.type = fileTypeOfCode(s->type),
+                                    .size = s->size,
+                                    .device = s->device,
+                                    .inode = s->inode,
+                                    .links = s->links,
+                                    .modifiedNs = s->modified_ns,
+                                    .changedNs = s->changed_ns};
   try {
     static_cast<platform::FileObserver*>(observer)->fileRead(textOf(path, length), status);
   } catch (...) {
@@ -108,52 +176,19 @@
 }  // namespace
 
 std::int32_t fileTypeCode(platform::FileType type) {
-  switch (type) {
-    case platform::FileType::kRegular: return CORVANE_FILE_REGULAR;
-    case platform::FileType::kDirectory: return CORVANE_FILE_DIRECTORY;
-    case platform::FileType::kSymbolicLink: return CORVANE_FILE_SYMBOLIC_LINK;
-    case platform::FileType::kFifo: return CORVANE_FILE_FIFO;
-    case platform::FileType::kSocket: return CORVANE_FILE_SOCKET;
-    case platform::FileType::kDevice: return CORVANE_FILE_DEVICE;
-    // kUnknown breaks out to the return after the switch, so it and any value not listed become
-    // CORVANE_FILE_UNKNOWN.
-    case platform::FileType::kUnknown: break;
-  }
-  return CORVANE_FILE_UNKNOWN;
+  return kFileTypeCodes.codeOf(type);
 }
 
 platform::FileType fileTypeOfCode(std::int32_t code) {
-  switch (code) {
-    case CORVANE_FILE_REGULAR: return platform::FileType::kRegular;
-    case CORVANE_FILE_DIRECTORY: return platform::FileType::kDirectory;
-    case CORVANE_FILE_SYMBOLIC_LINK: return platform::FileType::kSymbolicLink;
-    case CORVANE_FILE_FIFO: return platform::FileType::kFifo;
-    case CORVANE_FILE_SOCKET: return platform::FileType::kSocket;
-    case CORVANE_FILE_DEVICE: return platform::FileType::kDevice;
-    // Any code not listed, including ones this side does not know, becomes kUnknown.
-    default: return platform::FileType::kUnknown;
-  }
+  return kFileTypeCodes.valueOf(code);
 }
 
 std::int32_t fileErrorReasonCode(platform::FileError::Reason reason) {
-  switch (reason) {
-    case platform::FileError::Reason::kNotRegular: return CORVANE_FILE_ERROR_NOT_REGULAR;
-    case platform::FileError::Reason::kChanged: return CORVANE_FILE_ERROR_CHANGED;
-    case platform::FileError::Reason::kPseudoFile: return CORVANE_FILE_ERROR_PSEUDO_FILE;
-    // kSystem and any value not listed fall through to CORVANE_FILE_ERROR_SYSTEM.
-    case platform::FileError::Reason::kSystem: break;
-  }
-  return CORVANE_FILE_ERROR_SYSTEM;
+  return kFileReasonCodes.codeOf(reason);
 }
 
 platform::FileError::Reason fileErrorReasonOfCode(std::int32_t code) {
-  switch (code) {
-    case CORVANE_FILE_ERROR_NOT_REGULAR: return platform::FileError::Reason::kNotRegular;
-    case CORVANE_FILE_ERROR_CHANGED: return platform::FileError::Reason::kChanged;
-    case CORVANE_FILE_ERROR_PSEUDO_FILE: return platform::FileError::Reason::kPseudoFile;
-    // An unknown reason code still reads as an error, as kSystem.
-    default: return platform::FileError::Reason::kSystem;
-  }
+  return kFileReasonCodes.valueOf(code);
 }
 
 std::shared_ptr<platform::Console> lentConsole(const CorvaneConsole* console) {
